The rules for reading and writing a sample location's URL text are scattered through SampleSource. The path form of a kit location is taken apart in three functions, with different prefix tests and offsets, and fromURL mixes parsing with looking up and registering kits. Anyone who touches one form has to find and compare the other copies. Bring the rules for the location forms together in one part of the file, described side by side, and keep the kit lookup separate from the parsing. Callers must get the same sources, URLs and entries as today.

The text of a location has four forms: a file URL, a backing name, a kit given by the path of its file, and a kit given by its name. The header names these forms together, but the present code states their rules nowhere together. Each function that meets a location tests its own prefix and cuts at its own offset, so the rules have to be collected by reading several bodies.

The path form of a kit location shows the problem best. getKitFile tests for "kit://", drops six characters and puts "file://" in front. getEntryFromKitLocation tests for "kit:///", drops four characters and puts "file:" in front. fromURL repeats the second variant after a separate scheme check. All three then call fileUrlToPath and findEnclosingKitPath. The results agree, but only a reader who counts slashes can confirm it.

A concrete location makes this clear. For "kit:///Kits/Deep.vantor/Samples/a.wav", getKitFile builds "file://" plus "/Kits/Deep.vantor/Samples/a.wav". getEntryFromKitLocation builds "file:" plus "///Kits/Deep.vantor/Samples/a.wav". Both strings are "file:///Kits/Deep.vantor/Samples/a.wav", so one function can serve both callers and fromURL. I call it splitKitPathForm. It returns the KitPathSplit, from which one caller takes kitFile and another takes entry.

The prefix tests differ for the name form, so that case needs care. If the carried text is "kit://Deep/Samples/a.wav", getKitFile passes its test today and builds "file://Deep/Samples/a.wav", where Deep stands in the host position. fileUrlToPath is declared to answer an empty path for network forms, so the kit file comes out empty. With the shared function, the text is recognised as the name form and the answer is empty at once. This equivalence rests on that contract, so a test should pin it.

fromURL has a second problem, because it does two jobs in one body. It decides what the text means, and it also asks the library for kits, creates a placeholder Kit and registers it. I want the first job to be a plain function from a juce::URL to a small struct, with no library in reach. The second job then becomes a switch over the recognised form, and each case states what it needs.

The struct is ParsedLocation, with a form, a path, a name and an entry. parseLocation still takes the juce::URL and not its text, because the branches read the URL differently today. The file branch hands the URL object itself to fileUrlToPath, the backing branch uses toString (false), and the kit branches use toString (true). Reducing all of them to one string would be neater, but it could change how a query part is treated, so I keep each reading as it is.

For the name form I move the existing steps without reordering them. With "kit://Deep/Samples/Kick%201.wav", the rest after the slashes is "Deep/Samples/Kick%201.wav" and the first separator is at index 4. The name is therefore "Deep" and the entry is "Samples/Kick 1.wav", both before and after the change. Splitting still comes before unescaping, so an escaped slash stays part of the kit name. The comment that explains this order moves along with the code.

formOf has to keep the looser rule that fromURL applies. A text whose scheme is kit counts as the name form unless it starts with "kit:///", even when it has fewer than two slashes, because the loop strips however many slashes there are. Requiring "kit://" would look tidier, but it would turn some locations that are accepted today into invalid sources. The path form is tested by the full prefix, as it is now.

It is tempting to use formOf in fromLocationString and fromKitRelativePath as well, but that would be wrong. fromLocationString treats a text as a whole location only when it starts with "kit://" or "file://", and everything else is an entry of the given kit. Under formOf, an entry named "kit:Snare.wav" would suddenly be read as a kit name. A backing location given there is also taken as an entry today, and I leave that as it is. So these two functions get named prefix tests, which sit beside the forms and explain why they are stricter.

The writing side belongs in the same part of the file. toURL assembles the name form inline, and makeKitLocation derives the path form by cutting "file:" off a file URL and putting "kit:" in front. I give each form a small writer next to its reader. toURL keeps the choice between name and path, and makeKitLocation keeps its check for an unusable kit file or an empty entry, since those are decisions about the source and not about the syntax.

The placeholder for a missing kit moves into kitEntryByName, beside kitEntryFor. The order of its steps matters and stays the same. The library is asked by name first, then the name is checked with singleComponent, and only then is the private temporary folder requested. The placeholder is looked up before a new one is created, so that pads of the same missing kit can share one object. It is still registered without being loaded.

A null library needs the same attention. Today file and backing locations return before the library is tested, while both kit forms give an invalid source without one. In the switch, the two kit cases test the pointer themselves and the other cases do not mention it. Parsing a kit location before that test is harmless, because it touches no kit and registers nothing.

I considered a small class for locations in a header of its own, which KitManager could perhaps share. Callers only need the functions that SampleSource already offers, though. The processor, for example, takes an entry from getEntryFromKitLocation and passes it to makeKitLocation. File-local functions are enough for that, and they leave the public interface alone.

Tests should fix the results for each form, since no caller is meant to notice anything. Useful cases are a path location that gives the same kit file and entry through fromURL, getKitFile and getEntryFromKitLocation, and a name location that gives an empty entry and an empty carried kit file. Others are a backing name of "%2E%2E" that stays invalid, kit locations without a library, and two sources of one missing kit that compare equal for the same entry. A round trip through toURL with a space and a question mark in the entry would cover the writers.

@@ -3,7 +3,9 @@
  * source is either a file path or an entry path with a weak pointer to its kit, and most methods
  * branch on that first. The kit branch locks the pointer before using the kit, and a dead kit
  * leads to an empty or failing result. fromURL asks the KitManager for the kit and registers a new
- * one when it has none; toURL writes the text back, and operator< orders by that text.
+ * one when it has none; toURL writes the text back, and operator< orders by that text. The forms
+ * that the text can take are described at LocationForm, and the functions after it read and write
+ * them; the rest of the file works with the parsed pieces.
  */
 #include "state/locations/SampleSource.h"
 
@@ -42,11 +44,167 @@
     return name;
 }
 
+// The forms of a location's URL text. The rules of each form are in the functions that follow.
+//   file     file:///Samples/Kick%201.wav
+//   backing  backing://Kick%201.wav: a file directly in our Samples folder
+//   kitPath  kit:///Kits/Deep.vantor/Samples/Kick%201.wav: a kit given by the path of its file
+//   kitName  kit://Deep/Samples/Kick%201.wav: a kit given by its name in the library
+enum class LocationForm
+{
+    unknown,
+    file,
+    backing,
+    kitPath,
+    kitName
+};
+
+// The pieces of a location, unescaped. A piece that the form does not have stays empty, and so
+// does one that the text gives in an unusable way.
+struct ParsedLocation
+{
+    LocationForm form = LocationForm::unknown;
+    juce::String path;  // file: the file itself; kitPath: the kit file
+    juce::String name;  // backing: the file's name; kitName: the kit's name
+    juce::String entry; // kitPath and kitName: the entry inside the kit
+};
+
+LocationForm formOf (const juce::String& text)
+{
+    const auto scheme = getUrlScheme (text);
+    if (scheme == "file")
+        return LocationForm::file;
+    if (scheme == "backing")
+        return LocationForm::backing;
+    if (scheme != "kit")
+        return LocationForm::unknown;
+
+    // Only the third slash tells a path from a name. Any smaller number of slashes is a name.
+    return text.startsWith ("kit:///") ? LocationForm::kitPath : LocationForm::kitName;
+}
+
+// The kit file and entry of a kitPath text; both are empty for the other forms.
+KitPathSplit splitKitPathForm (const juce::String& text)
+{
+    if (formOf (text) != LocationForm::kitPath)
+        return {};
+
+    // Apart from its scheme the text is a file URL that goes on into the archive.
+    return findEnclosingKitPath (fileUrlToPath (juce::URL ("file:" + text.substring (4))));
+}
+
+ParsedLocation parseKitNameForm (const juce::String& text)
+{
+    auto rest = text.substring (4);
+    while (rest.startsWithChar ('/'))
+        rest = rest.substring (1);
+
+    // The text is split before it is unescaped, so an escaped "/" stays part of the kit name and
+    // an escaped "?" part of the entry.
+    const auto nameEnd = rest.indexOfAnyOf ("/:");
+    const auto afterName = nameEnd < 0 ? juce::String() : rest.substring (nameEnd);
+
+    ParsedLocation parsed;
+    parsed.form = LocationForm::kitName;
+    parsed.name = Utf8Text::unescapeUrlText (nameEnd < 0 ? rest : rest.substring (0, nameEnd));
+    parsed.entry = Utf8Text::unescapeUrlText (afterName.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false));
+    return parsed;
+}
+
+// Only takes the text apart: no kit is looked up and no file is touched.
+ParsedLocation parseLocation (const juce::URL& location)
+{
+    const auto text = location.toString (true);
+    ParsedLocation parsed;
+    parsed.form = formOf (text);
+
+    switch (parsed.form)
+    {
+        case LocationForm::file:
+            parsed.path = fileUrlToPath (location);
+            break;
+
+        case LocationForm::backing:
+            parsed.name = singleComponent (Utf8Text::unescapeUrlText (location.toString (false).fromLastOccurrenceOf ("/", false, false)));
+            break;
+
+        case LocationForm::kitPath:
+        {
+            const auto split = splitKitPathForm (text);
+            parsed.path = split.kitFile;
+            parsed.entry = split.entry;
+            break;
+        }
+
+        case LocationForm::kitName:
+            return parseKitNameForm (text);
+
+        case LocationForm::unknown:
+            break;
+    }
+
+    return parsed;
+}
+
+juce::URL writeFileForm (const juce::File& file)
+{
+    return file == juce::File() ? juce::URL() : juce::URL (file);
+}
+
+juce::URL writeKitPathForm (const juce::File& kitFile, const juce::String& entry)
+{
+    // The entry goes in as it is, piece by piece: it is not resolved as a path.
+    const auto kitUrl = juce::URL (kitFile).toString (false);
+    return juce::URL ("kit:" + kitUrl.substring (5) + "/" + escapeEntry (entry));
+}
+
+juce::URL writeKitNameForm (const juce::String& kitName, const juce::String& entry)
+{
+    return juce::URL ("kit://" + juce::URL::addEscapeChars (kitName, false) + "/" + escapeEntry (entry));
+}
+
+// Whether a text stored with a kit is a whole location and not an entry of that kit. Stricter than
+// formOf, because an entry may be called "kit:Snare.wav".
+bool isWholeLocation (const juce::String& text)
+{
+    return text.startsWith ("kit://") || text.startsWith ("file://");
+}
+
+// Whether a text given as a kit-relative path is a URL instead. "home" is not the scheme of any form
+// above; such a text is only refused.
+bool isUrlNotRelativePath (const juce::String& text)
+{
+    return text.startsWith ("file://") || text.startsWith ("home://");
+}
+
 bool hasNoReadAccess (const juce::File& file)
 {
     // A missing file or a folder answers false, so createInputStream reports those as cannotOpen
     // and not as noReadAccess.
     return file != juce::File() && file.exists() && ! file.isDirectory() && ! file.hasReadAccess();
+}
+
+SampleSource kitEntryByName (KitManager& library, const juce::String& kitName, const juce::String& entry)
+{
+    if (auto kit = library.getKit (kitName))
+        return SampleSource (kit, entry);
+
+    // A kit that is not here: a placeholder in our private temporary folder, which never opens,
+    // so the pad is reported missing. The name may only name a file directly in that folder.
+    const auto placeholderName = singleComponent (kitName);
+    if (placeholderName.isEmpty())
+        return {};
+
+    const auto placeholderFile = childFileOf (UserFolders::privateTemporaryFolder(), placeholderName + kitFileExtension);
+    // Looked up first, so that pads of the same missing kit can share one placeholder; operator==
+    // compares kit objects. Unlike in kitEntryFor, the new kit is not loaded.
+    auto placeholder = library.getKitForFile (placeholderFile);
+    if (placeholder == nullptr)
+    {
+        placeholder = std::make_shared<Kit> (placeholderFile);
+        library.addKit (placeholder);
+    }
+
+    return SampleSource (placeholder, entry);
 }
 
 SampleSource kitEntryFor (KitManager& library, const juce::String& kitFilePath, const juce::String& entry)
@@ -128,13 +286,9 @@
     if (const auto locked = kit.lock())
         return locked->getFile().getFullPathName();
 
-    // This text is empty unless setCarriedURL was called, and then the answer is empty too.
-    const auto& text = url;
-    if (! text.startsWith ("kit://"))
-        return {};
-
-    const auto path = fileUrlToPath (juce::URL ("file://" + text.substring (6)));
-    return findEnclosingKitPath (path).kitFile;
+    // This text is empty unless setCarriedURL was called, and then the answer is empty too. A
+    // carried URL that only names its kit has no path to give and also answers empty.
+    return splitKitPathForm (url).kitFile;
 }
 
 // For a kit entry the digest covers the unpacked sample, not the archive. A source that cannot be
@@ -193,7 +347,7 @@
     if (isFile())
     {
         const auto file = filePath.getFile();
-        return file == juce::File() ? juce::URL() : juce::URL (file);
+        return writeFileForm (file);
     }
 
     const auto locked = kit.lock();
@@ -204,8 +358,7 @@
     // Factory and user kits are written by name, so the URL does not depend on where the kit file
     // lies; fromURL finds them again through the library. Other kits need their full path.
     if (kitKind == KitKind::factory || kitKind == KitKind::user)
-        return juce::URL ("kit://" + juce::URL::addEscapeChars (getKitNameOfPath (locked->getFile().getFullPathName()), false) + "/"
-                          + escapeEntry (entry));
+        return writeKitNameForm (getKitNameOfPath (locked->getFile().getFullPathName()), entry);
 
     return makeKitLocation (locked->getFile().getFullPathName(), entry);
 }
@@ -216,85 +369,50 @@
     if (kitFile == juce::File() || entryPath.isEmpty())
         return {};
 
-    // The entry goes in as it is, piece by piece: it is not resolved as a path.
-    const auto kitUrl = juce::URL (kitFile).toString (false);
-    return juce::URL ("kit:" + kitUrl.substring (5) + "/" + escapeEntry (entryPath));
+    return writeKitPathForm (kitFile, entryPath);
 }
 
 juce::String SampleSource::getEntryFromKitLocation (const juce::String& location)
 {
-    // The form that names a kit instead of giving its path has only two slashes and answers an
-    // empty entry.
-    if (! location.startsWith ("kit:///"))
-        return {};
-
-    return findEnclosingKitPath (fileUrlToPath (juce::URL ("file:" + location.substring (4)))).entry;
+    // The form that names a kit instead of giving its path answers an empty entry.
+    return splitKitPathForm (location).entry;
 }
 
 SampleSource SampleSource::fromURL (const juce::URL& location, KitManager* library)
 {
-    const auto text = location.toString (true);
-    const auto scheme = getUrlScheme (text);
-
-    if (scheme == "file")
-        return SampleSource (FilePath (fileUrlToPath (location)));
-
-    if (scheme == "backing")
-    {
-        const auto name = singleComponent (Utf8Text::unescapeUrlText (location.toString (false).fromLastOccurrenceOf ("/", false, false)));
-        if (name.isEmpty())
-            return {};
-
-        SampleSource source (FilePath (childFileOf (getAppDataFile ("Samples"), name)));
-        source.fromBacking = true;
-        return source;
-    }
+    const auto parsed = parseLocation (location);
 
     // File and backing locations work without a library; a kit location needs one to find its kit.
-    if (scheme != "kit" || library == nullptr)
-        return {};
-
-    if (text.startsWith ("kit:///"))
-    {
-        const auto split = findEnclosingKitPath (fileUrlToPath (juce::URL ("file:" + text.substring (4))));
-        if (split.kitFile.isEmpty())
-            return {};
-
-        return kitEntryFor (*library, split.kitFile, split.entry);
-    }
-
-    // kit://name/sub/path
-    auto rest = text.substring (4);
-    while (rest.startsWithChar ('/'))
-        rest = rest.substring (1);
-
-    // The text is split before it is unescaped, so an escaped "/" stays part of the kit name and
-    // an escaped "?" part of the entry.
-    const auto nameEnd = rest.indexOfAnyOf ("/:");
-    const auto name = Utf8Text::unescapeUrlText (nameEnd < 0 ? rest : rest.substring (0, nameEnd));
-    const auto afterName = nameEnd < 0 ? juce::String() : rest.substring (nameEnd);
-    const auto subPath = Utf8Text::unescapeUrlText (afterName.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false));
-
-    if (auto kit = library->getKit (name))
-        return SampleSource (kit, subPath);
-
-    // A kit that is not here: a placeholder in our private temporary folder, which never opens,
-    // so the pad is reported missing. The name may only name a file directly in that folder.
-    const auto placeholderName = singleComponent (name);
-    if (placeholderName.isEmpty())
-        return {};
-
-    const auto placeholderFile = childFileOf (UserFolders::privateTemporaryFolder(), placeholderName + kitFileExtension);
-    // Looked up first, so that pads of the same missing kit can share one placeholder; operator==
-    // compares kit objects. Unlike in kitEntryFor, the new kit is not loaded.
-    auto placeholder = library->getKitForFile (placeholderFile);
-    if (placeholder == nullptr)
-    {
-        placeholder = std::make_shared<Kit> (placeholderFile);
-        library->addKit (placeholder);
-    }
-
-    return SampleSource (placeholder, subPath);
+    switch (parsed.form)
+    {
+        case LocationForm::file:
+            return SampleSource (FilePath (parsed.path));
+
+        case LocationForm::backing:
+        {
+            if (parsed.name.isEmpty())
+                return {};
+
+            SampleSource source (FilePath (childFileOf (getAppDataFile ("Samples"), parsed.name)));
+            source.fromBacking = true;
+            return source;
+        }
+
+        case LocationForm::kitPath:
+            if (library == nullptr || parsed.path.isEmpty())
+                return {};
+            return kitEntryFor (*library, parsed.path, parsed.entry);
+
+        case LocationForm::kitName:
+            if (library == nullptr)
+                return {};
+            return kitEntryByName (*library, parsed.name, parsed.entry);
+
+        case LocationForm::unknown:
+            break;
+    }
+
+    return {};
 }
 
 SampleSource SampleSource::fromLocationString (const juce::String& location, const std::shared_ptr<Kit>& kitToUse, KitManager* library)
@@ -303,7 +421,7 @@
     if (kitToUse == nullptr)
         return {};
 
-    if (location.startsWith ("kit://") || location.startsWith ("file://"))
+    if (isWholeLocation (location))
         return fromURL (juce::URL (location), library);
 
     return SampleSource (kitToUse, location);
@@ -311,7 +429,7 @@
 
 SampleSource SampleSource::fromKitRelativePath (const juce::String& relativePath, const std::shared_ptr<Kit>& kitToUse)
 {
-    if (relativePath.startsWith ("file://") || relativePath.startsWith ("home://") || kitToUse == nullptr)
+    if (isUrlNotRelativePath (relativePath) || kitToUse == nullptr)
         return {};
 
     // The path is relative to the folder that holds the kit file: for "/Kits/A.vantor",
